A shadow strip that shows a darkened copy of the desktop draws itself only when the screen needs repainting. Asked by message to print its client area into a given device context, it leaves that context untouched, so a captured menu loses its shadow. Such a strip should print the same picture it paints.

ShadowProc handles WM_PAINT by copying the memory DC held in the AM2000Image property to the DC from BeginPaint. It has no case for WM_PRINTCLIENT, so that message goes to DefWindowProcA, which knows nothing about the property and draws nothing. A WM_PRINT with PRF_CLIENT ends the same way, because the default procedure answers it by sending WM_PRINTCLIENT to the window. The picture exists and is ready to copy, but the only way to get it is through a screen paint.

I want ShadowProc to answer WM_PRINTCLIENT with the same copy, using the HDC that arrives in wParam. WM_PRINT itself can stay with the default procedure, which already does the forwarding. Sending the print request through the WM_PAINT case would be wrong: BeginPaint returns a DC for the window, clipped to its update region, and not the caller's DC. I also don't want a second copy of the property lookup and the BitBlt, so both messages should share one helper, DrawShadowImage, which takes the window and the target DC. WM_PAINT keeps its BeginPaint and EndPaint pair around that helper.

Take a strip 96 pixels wide and 4 high with an image in its property. Today, WM_PRINTCLIENT with a memory DC leaves all 96 by 4 pixels of the target as they were. With the new case, the helper reads the client rectangle and copies 96 by 4 pixels to (0, 0) of that DC, just as WM_PAINT does on the screen. A strip without the property still draws nothing for either message. That probably includes every layered strip, since its picture goes through UpdateLayeredWindow, so this adds no printing for the layered style.

A test should give a copied-desktop strip its picture, send WM_PRINTCLIENT with a memory DC that has a bitmap of the strip's size filled with a known colour, and compare the result with the DC in AM2000Image. Sending WM_PRINT with PRF_CLIENT should give the same pixels. A strip without an image should leave the known colour in place.

@@ -124,8 +124,19 @@
 const char* const ShadowClasses[2][2] = {{"TVerticalShadow98", "THorizontalShadow98"},
                                          {"TVerticalShadow2000", "THorizontalShadow2000"}};
 
-// Shadow strips never activate and let the pointer through. WM_PAINT copies the image in the
-// AM2000Image property, and a strip without one paints nothing.
+// Copies the image in the AM2000Image property to dc; a strip without one draws nothing.
+void DrawShadowImage(HWND wnd, HDC dc)
+{
+    // The image lives in the window's memory DC, kept as a property.
+    if (const auto image = static_cast<HDC>(GetPropA(wnd, "AM2000Image"))) {
+        RECT r;
+        GetClientRect(wnd, &r);
+        BitBlt(dc, 0, 0, r.right, r.bottom, image, 0, 0, SRCCOPY);
+    }
+}
+
+// Shadow strips never activate and let the pointer through. WM_PAINT draws the strip's image on
+// the screen, WM_PRINTCLIENT on the device context the sender gives.
 LRESULT CALLBACK ShadowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -135,15 +146,13 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(wnd, &ps);
-        // The image lives in the window's memory DC, kept as a property.
-        if (const auto image = static_cast<HDC>(GetPropA(wnd, "AM2000Image"))) {
-            RECT r;
-            GetClientRect(wnd, &r);
-            BitBlt(dc, 0, 0, r.right, r.bottom, image, 0, 0, SRCCOPY);
-        }
+        DrawShadowImage(wnd, dc);
         EndPaint(wnd, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        DrawShadowImage(wnd, reinterpret_cast<HDC>(wParam));
+        return 0;
     default: return DefWindowProcA(wnd, msg, wParam, lParam);
     }
 }
